The program is meant to quit cleanly on SIGTERM, SIGINT and SIGHUP, but the quit-signal tests only ever raise SIGTERM. If Ctrl+C or a closed terminal stopped ending the program the way a close of its window does, these tests would still pass. Please cover all three signals for the everyday case, where the preview is running and nothing is being recorded. Each signal should end the event loop, stop the preview exactly once, neither start nor stop a recording, and leave the window closed. A failure should say which signal it was. The existing SIGTERM cases must keep checking what they check today.

QuitSignals promises that SIGTERM, SIGINT and SIGHUP all end the program through the event loop, the way a close of the window does. The tests hold it to a third of that promise. The helper `sigterm()` has `std::raise(SIGTERM)` written into it, and both callers use it as it is, so neither SIGINT nor SIGHUP ever gets raised. These are the signals a user meets most directly, through Ctrl+C and through a terminal that goes away.

The gap matters because the three signals share a handler but are still installed one by one; QuitSignals keeps an array of three previous actions. Suppose SIGINT fell out of that set. With the present tests, the raise is always SIGTERM, the window closes as before and everything passes. With a test that raises SIGINT, the default action would end the test process on the spot, which is a failure nobody can overlook. If the signal were caught but never reached the event loop, the 10-second guard in the helper would call `QCoreApplication::exit(1)`, and the helper would report false.

The cause is the fixed signal number, so I make it a parameter. The helper becomes `raiseAndRun(int signum)`, and the two existing tests pass SIGTERM explicitly. I considered keeping `sigterm()` and writing a sibling for each other signal, but the guard timer and the running of the event loop would then exist in several copies. A default argument of SIGTERM would save touching the callers, but `raiseAndRun()` with no argument hides the one thing a reader wants to know at that point.

I do not run the two existing scenarios under every signal. The held start and the record start phase are about what closing the window does in awkward moments, and that work comes after the signal has been turned into a close, so it probably does not depend on which signal arrived. Repeating them would cost time and say little more. What differs between signals is whether each one is caught and reaches the window, and a plain running preview is enough to show that. It is also a state that neither existing test exercises by itself: one interrupts a start, the other a recording about to begin.

The new test therefore goes over three rows, each a signal number with its name, and the name goes into `SCOPED_TRACE` so that a failed check says which signal it belongs to. Each row makes a window, waits up to 10 seconds for `StartPreview()` to appear in the log, clears the log and raises the signal. From the calls starting with `StartRecord`, `StopRecord` or `StopPreview`, it expects exactly one entry, `StopPreview()`. For the SIGHUP row, a second stop would give two entries and fail, and so would a stray `StopRecord()`, because no recording was ever asked for.

I leave preview size calls out of that comparison. The held-start test already pins them down in order, and in a running preview an ordinary layout pass could add a size call of its own, which would make the new check depend on timing. `StartPreview` is left out too, since the wait has already consumed the start that matters here.

Every row needs its own window and its own signal catcher. After the first signal, QuitSignals lets a second one end the process at once, so raising SIGINT on the catcher that had just handled SIGTERM would kill the test. Calling `makeWindow()` at the top of each row gives a fresh pair, and the row ends by destroying the window and then clearing the log, so that calls made during destruction cannot satisfy or disturb the next row. The record test already finishes its rows in the same way.

Nothing outside the tests has to change, and `SIGINT` and `SIGHUP` come from the same `<csignal>` header that already supplies `SIGTERM` on this platform. The comment at the top of the file speaks of SIGTERM alone, so I reword it to say what holds for the three signals and which cases are checked with SIGTERM. The assertions of the existing tests stay as they are; only the call that raises the signal reads differently.

@@ -1,5 +1,6 @@
-// SIGTERM raised in this process ends the main window over a logging presenter the way a close
-// of the window does: a held preview start finishes and every view stops while the native
+// SIGTERM, SIGINT or SIGHUP raised in this process ends the main window over a logging
+// presenter the way a close of the window does: a running preview stops once and the window
+// closes. With SIGTERM also: a held preview start finishes and every view stops while the native
 // windows still exist, and a recording in the record button's start phase is made and stopped
 // (or, when it fails to start, reported as failed) before the preview stops.
 //
@@ -57,15 +58,15 @@
         loop.exec();
     }
 
-    // Raises SIGTERM and runs the application's event loop until the handler ends it; false
-    // when it did not within 10 s.
-    bool sigterm()
+    // Raises signum and runs the application's event loop until the handler ends it; false
+    // when it did not within 10 s. Each call needs a makeWindow() before it.
+    bool raiseAndRun(int signum)
     {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(10000);
-        if (std::raise(SIGTERM) != 0)
+        if (std::raise(signum) != 0)
             return false;
         const int rc = QApplication::exec();
         // The close of the last window posted a quit of its own; the next test's loop must not
@@ -109,7 +110,7 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return held.inInit.load(); }));
     log->clear();
 
-    ASSERT_TRUE(sigterm());
+    ASSERT_TRUE(raiseAndRun(SIGTERM));
     const Entries expected = {"StartPreview()", "SetPreviewSize(0,0,0)", "SetPreviewSize(1,0,0)",
                               "SetPreviewSize(2,0,0)", "StopPreview()"};
     EXPECT_EQ(calls({"StartPreview", "StopPreview", "SetPreviewSize"}), expected);
@@ -152,7 +153,7 @@
 
         record->click();
         ASSERT_EQ(overlay->recordState(), OverlayWidget::Starting);
-        ASSERT_TRUE(sigterm());
+        ASSERT_TRUE(raiseAndRun(SIGTERM));
         EXPECT_EQ(calls({"StartRecord", "StopRecord", "StopPreview"}), row.calls);
         EXPECT_EQ(overlay->recordState(), OverlayWidget::Idle);
         const auto* toast = overlay->findChild<QLabel*>("toast");
@@ -163,4 +164,32 @@
     }
 }
 
+// Each signal the program quits on, while the preview runs and nothing records: the event loop
+// ends, the preview stops once, no recording is started or stopped and the window is closed.
+TEST_F(QuitSignalsTest, EachQuitSignalStopsARunningPreviewAndClosesTheWindow)
+{
+    struct Row {
+        int signum;
+        const char* name;
+    };
+    const Row rows[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGINT, "SIGINT"},
+        {SIGHUP, "SIGHUP"},
+    };
+    const Entries expected = {"StopPreview()"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeWindow();
+        ASSERT_TRUE(guitest::waitUntil([&] { return log->contains("StartPreview()"); }, 10000));
+        log->clear();
+
+        ASSERT_TRUE(raiseAndRun(row.signum));
+        EXPECT_EQ(calls({"StartRecord", "StopRecord", "StopPreview"}), expected);
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
+        log->clear();
+    }
+}
+
 } // namespace
